The toolbar is created with the adjustable style, so its buttons can be moved, removed or separated. However, SaveToolbarLayout does nothing and CreateToolbar always adds the same twenty entries, so any rearrangement is gone at the next start. Please make an arrangement of up to 64 entries survive from the close path to the next creation of the toolbar. An unchanged toolbar should leave nothing on disk. If what was kept is damaged, names an unknown or repeated button, or holds no button, the standard toolbar should appear. Failures should stay silent, and the main settings file must not change.

CreateToolbar passes CCS_ADJUSTABLE and TBSTYLE_ALTDRAG, which tells the control that its buttons may be rearranged. It then copies ToolbarButtons entry by entry into a local array and sends TB_ADDBUTTONSA with ToolbarEntryCount, which is twenty. SaveToolbarLayout has an empty body, and its comment says that the buttons are always the full table. That holds at the moment of creation, but not after someone has dragged a button. The header promises that this function keeps the buttons for the next start, so the gap is in the implementation and not in the interface.

The first question is where to store the arrangement. SettingsRecord has no room for it, and its blocks are written byte for byte, with sizes pinned by static_assert, so the main settings file is off limits. The control also offers TB_SAVERESTORE, but that writes to the registry, while this program keeps its settings in ConfigFolder. A small file of its own in ConfigFolder fits better. ConfigFolder ends with a backslash, so the path is a plain concatenation.

The second question is what to store. Writing whole TBBUTTON records would be a mistake. Their size depends on the pointer width, and they carry fsState, which reflects what happened to be enabled at closing time, and iString, which depends on whether labels were shown. What the user chooses is only the sequence. I therefore store one DWORD per entry: the command number for a button and 0 for a separator. TOOLBAR_SEPARATOR already has command 0, so a lookup of 0 in ToolbarButtons finds a separator without a special case.

When the layout is read back, each number is looked up in ToolbarButtons and the matching record is copied from there. Picture, text number, initial state and style thus come from the same table as today. The existing treatment of iString stays after this step: when ToolbarText is not 1, it becomes -1 for each entry, whether the entry came from the file or from the standard table.

As an example, take a toolbar reduced to a separator, IDM_OPEN_ARCHIVE and IDM_EXTRACT_ALL. Today the close path stores nothing, and the next CreateToolbar adds all twenty entries. With the new code, SaveToolbarLayout writes 0, 40011 and 40007, which is 12 bytes. The next CreateToolbar reads 12 bytes, gets a count of 3 and adds exactly those three entries in that order.

The file is outside input, so the reader has to be strict. It rejects a failed read, a length that is not a multiple of four bytes, more than 64 entries, a command that is not in the table, and a command that appears twice. Separators may repeat, because repeating them is normal. On rejection the function returns 0, and CreateToolbar uses the full table. For example, a file holding 40011, 40011 yields 0 on its second entry, so the user sees the standard toolbar and not a doubled button. I prefer this to skipping bad entries, because a half-understood layout is harder to explain than the standard one.

To notice a file that is too long, the read buffer has room for 65 numbers. A file of 260 bytes or more fills that buffer, 260 is greater than 256, and the layout is refused. With a buffer of exactly 64 numbers, the same file would look like a valid layout that had been cut short. The limit of 64 leaves ample room above the standard twenty for extra separators. A static_assert ties the two together, because CreateToolbar now fills an array of LayoutCapacity entries even for the standard table.

A layout without any button also counts as unusable. If everything is removed, an empty bar is of little use, and getting the full toolbar back at the next start is a sensible way out. The same rule covers an empty file and a file that contains only separators. It matters because a removed button now stays removed. Whether the customise dialog offers removed buttons again depends on how the main window answers the toolbar's notifications, and that still has to be checked.

On the saving side, I compare the current sequence with ToolbarButtons while collecting it. If the count is twenty and every command matches, the layout file is deleted and nothing is written. This avoids freezing the standard arrangement for someone who never touched it: if the table later gains an entry, that person gets it. It also means that moving the buttons back to their standard places clears the stored choice. With the count tested first, the comparison never indexes past the end of ToolbarButtons.

The write follows the pattern described for SaveSettings: the data goes to a second name with ".new" appended and replaces the real file only when it is complete. A full disk or an interrupted write therefore leaves the previous layout in place. If WriteFile or MoveFileExA fails, the temporary file is deleted and the user is told nothing. A toolbar with more than 64 entries, or a TB_GETBUTTON call that fails, also leaves the old file alone, because a truncated sequence would lose buttons.

Two points concern the callers. SaveToolbarLayout has to run while the toolbar window still exists, since it finds the control through GetDlgItem. The header says that the close path calls it, so that is probably the case, and a missing toolbar simply makes it return. If the toolbar is recreated within one session, it takes the layout of the last save, whereas today it takes the full table, so unsaved moves are lost in both cases.

Tests should pin down the round trip for a reordered toolbar and for one with a button removed, comparing command numbers through TB_GETBUTTON. They should also check that an untouched toolbar leaves no layout file and removes an older one. Hand-written files with 5 bytes, 65 separators, an unknown number, a repeated command and no content should each give the twenty standard entries. One more case should restore a layout with ToolbarText off and expect -1 in iString.

@@ -1,5 +1,6 @@
 // The toolbar: twenty entries (buttons and separators) over a strip of
-// thirteen pictures; the extract button has a drop-down arrow.
+// thirteen pictures; the extract button has a drop-down arrow. An arrangement
+// made by the user is kept in a small file of its own in ConfigFolder.
 #include "settings/toolbar_window.h"
 
 #include <commctrl.h>
@@ -10,6 +11,14 @@
 static const int PictureSize = 16;
 static const int PictureCount = 13;
 static const COLORREF PictureTransparent = RGB(255, 0, 255);
+
+// The layout file holds one DWORD per entry, from left to right: the command of a button, or 0 for
+// a separator.
+static const char LayoutFileName[] = "Toolbar.dat";
+// The most entries a kept layout may have; the user can add separators to the standard ones.
+static const int LayoutCapacity = 64;
+// Room for ConfigFolder, the file name and a suffix.
+static const int LayoutPathCapacity = MAX_PATH + 32;
 
 #define TOOLBAR_SEPARATOR {0, 0, TBSTATE_ENABLED, BTNS_SEP, {0}, 0, 0}
 // The image number serves as both picture index and text index, so labels must be added in picture
@@ -40,6 +49,7 @@
 };
 static const int ToolbarEntryCount = sizeof ToolbarButtons / sizeof ToolbarButtons[0];
 static_assert(ToolbarEntryCount == 20, "the toolbar has twenty entries");
+static_assert(ToolbarEntryCount <= LayoutCapacity, "the standard toolbar fits a layout");
 
 // The labels in picture order (so "圧縮" twice: files and folder).
 static const char* const ToolbarLabels[PictureCount] = {"開く",   "閉じる", "圧縮",   "圧縮", "解凍",
@@ -62,6 +72,51 @@
     ImageList_AddMasked(ToolbarPictures, strip, PictureTransparent);
     DeleteObject(strip);
     return ToolbarPictures;
+}
+
+static void GetLayoutPath(char (&path)[LayoutPathCapacity], const char* suffix) {
+    lstrcpyA(path, ConfigFolder);
+    lstrcatA(path, LayoutFileName);
+    lstrcatA(path, suffix);
+}
+
+// The index in ToolbarButtons of a command, or -1; command 0 finds a separator.
+static int FindToolbarEntry(DWORD command) {
+    for (int i = 0; i < ToolbarEntryCount; ++i) {
+        if ((DWORD)ToolbarButtons[i].idCommand == command) return i;
+    }
+    return -1;
+}
+
+// Fills `buttons` (LayoutCapacity entries) from the layout file and returns their number, or 0
+// when there is no file or it is not a usable layout.
+static int ReadToolbarLayout(TBBUTTON* buttons) {
+    char path[LayoutPathCapacity];
+    GetLayoutPath(path, "");
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    // One number more than allowed, so that a file that is too long is noticed.
+    DWORD commands[LayoutCapacity + 1];
+    DWORD got = 0;
+    BOOL read = ReadFile(file, commands, sizeof commands, &got, nullptr);
+    CloseHandle(file);
+    if (!read || got % sizeof(DWORD) != 0 || got > LayoutCapacity * sizeof(DWORD)) return 0;
+    int count = (int)(got / sizeof(DWORD));
+    bool used[ToolbarEntryCount] = {};
+    bool anyButton = false;
+    for (int i = 0; i < count; ++i) {
+        int entry = FindToolbarEntry(commands[i]);
+        if (entry < 0) return 0;
+        // Separators may repeat, buttons may not.
+        if (commands[i] != 0) {
+            if (used[entry]) return 0;
+            used[entry] = true;
+            anyButton = true;
+        }
+        buttons[i] = ToolbarButtons[entry];
+    }
+    return anyButton ? count : 0;
 }
 
 HWND CreateToolbar(HWND mainWindow) {
@@ -88,14 +143,18 @@
             SendMessageA(toolbar, TB_ADDSTRINGA, 0, (LPARAM)text);
         }
     }
-    TBBUTTON buttons[ToolbarEntryCount];
-    for (int i = 0; i < ToolbarEntryCount; ++i) {
-        buttons[i] = ToolbarButtons[i];
+    TBBUTTON buttons[LayoutCapacity];
+    int count = ReadToolbarLayout(buttons);
+    if (count == 0) {
+        count = ToolbarEntryCount;
+        for (int i = 0; i < count; ++i) buttons[i] = ToolbarButtons[i];
+    }
+    for (int i = 0; i < count; ++i) {
         // -1 means no text; otherwise the buttons would refer to labels that were not added. The
         // shared table is const, so the copy is changed.
         if (view.ToolbarText != 1) buttons[i].iString = -1;
     }
-    SendMessageA(toolbar, TB_ADDBUTTONSA, ToolbarEntryCount, (LPARAM)buttons);
+    SendMessageA(toolbar, TB_ADDBUTTONSA, count, (LPARAM)buttons);
     // Without this style the BTNS_DROPDOWN button has no separate arrow, and a click anywhere on
     // it asks for the menu instead of sending its command.
     SendMessageA(toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
@@ -116,5 +175,36 @@
     InvalidateRect(toolbar, nullptr, TRUE);
 }
 
-// The buttons are always the full table, so there is no layout to keep.
-void SaveToolbarLayout(HWND) {}
+// A failure leaves the old layout file and says nothing.
+void SaveToolbarLayout(HWND mainWindow) {
+    HWND toolbar = GetDlgItem(mainWindow, IDC_TOOLBAR);
+    if (!toolbar) return;
+    int count = (int)SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0);
+    if (count > LayoutCapacity) return;
+    DWORD commands[LayoutCapacity];
+    bool changed = count != ToolbarEntryCount;
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        if (!SendMessageA(toolbar, TB_GETBUTTON, i, (LPARAM)&button)) return;
+        commands[i] = (button.fsStyle & BTNS_SEP) ? 0 : (DWORD)button.idCommand;
+        if (!changed && commands[i] != (DWORD)ToolbarButtons[i].idCommand) changed = true;
+    }
+    char path[LayoutPathCapacity];
+    GetLayoutPath(path, "");
+    // The standard layout needs no file, and so follows the table if that ever changes.
+    if (!changed) {
+        DeleteFileA(path);
+        return;
+    }
+    // Written beside the old file, which is replaced only by a complete one.
+    char newPath[LayoutPathCapacity];
+    GetLayoutPath(newPath, ".new");
+    HANDLE file = CreateFileA(newPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD length = (DWORD)(count * sizeof(DWORD));
+    DWORD written = 0;
+    bool complete = WriteFile(file, commands, length, &written, nullptr) && written == length;
+    CloseHandle(file);
+    if (!complete || !MoveFileExA(newPath, path, MOVEFILE_REPLACE_EXISTING)) DeleteFileA(newPath);
+}
